The save and load benchmark measures a single population of 1,400 entities. Its figures therefore cannot tell what the world itself costs from what each saved entity adds, nor whether that cost grows evenly. A load is also judged only by the result of readWorld, so entities that could not be made again go unnoticed while they make the load look cheap.

Report the save time, load time and bytes per entity at several populations, measured against the same world without entities. Show how many entities were written and lost, in the existing benchmark too. Its name, present counters and error stay.

BM_SaveAndLoadOverWorldBuild builds a world, places kSavedEntities objects, writes the world into a PackedData stream, clears the Game and reads the stream back. The three timings are summed over the iterations and reported as ratios to the build and as milliseconds per run. That answers whether saving and loading stay within the build's cost, but it says nothing about where the time goes.

The cause is that there is only one population. The save time is a sum of a fixed part and a part that grows with the entities, and one measurement cannot separate the two. The Game header says that writeWorld also stores the level records, the clock, quests, factions and weather, so the fixed part is probably not negligible. If save_ms rises, nobody can tell from this benchmark whether a level record or an entity record became slower.

The second weakness is in how a load is judged. The loop keeps loaded true as long as readWorld returns true. Game offers getWorldLoadLostCount separately, which is the number of saved entities the last readWorld could not make again. A load can therefore probably succeed with losses. Suppose 1,400 entities are written and 200 of them are lost: the present code reports entities as 1,400 and a load time that covers only 1,200 restored ones.

I want the per-entity cost as a difference between two otherwise identical rounds: same seed, same secret seed, same calls, once with no entities and once with the wanted number. The simpler alternative is to register the existing benchmark with several arguments and leave the subtraction to the reader. That splits the two halves over separate benchmark runs, possibly minutes apart, and it would change the reported name of the existing benchmark. Running both rounds inside each iteration exposes them to the same machine conditions.

Both benchmarks need the same round, so the loop body becomes the member function run of a small struct, SaveLoadRounds, whose members are the accumulators that are local variables today. The statements of the round can then stay as they are, with build, save, load and bytes now naming members. BM_SaveAndLoadOverWorldBuild becomes a loop that calls run(kSavedEntities). It keeps its name, its error text and all its present counters.

placeSavedEntities has to take the population as a parameter. It derives perLevel from the total by rounding up, and I keep that rule with wanted in place of kSavedEntities. With 70 levels, for example, 1,400 objects give a perLevel of 20, exactly as now. With 350 objects perLevel is 5, and the last object, number 349, lands on level 69. Smaller populations are thus still spread over the levels instead of being crowded into the first few.

A population of zero needs a look, because level is computed as i / perLevel. With wanted at 0 and 70 levels, perLevel is 69 / 70, which is 0 in integer arithmetic. The division sits inside the loop, though, and the loop does not run when wanted is 0. The function returns 0 and no special case is needed.

The populations are 350, 700 and kSavedEntities, that is, a quarter, a half and the whole. All three are multiples of five, and the model is chosen by i % 5, so the mix of torches, doors, plates, traps and chests is the same in each. If the cost is linear, the three per-entity figures agree within noise. If something in the load is quadratic, the figure grows with the population.

The divisor should be the number of entities the save writes, not the number placed. Game::isWrittenToSave is the documented test for that, so countWrittenEntities walks the slots up to Game::kMaxEntities and applies it. I call it after the save has been timed, not before. Walking over the entities first would pull them into the cache and make save_ms look better than it does today. The Game is cleared after the count and before the load.

The per-entity benchmark subtracts the empty round's written count as well, in case the world brings savable entities of its own. The difference is clamped to at least 1 so that the division is defined. If nothing extra is written, entities_written shows it, and the per-entity figures should then not be trusted.

To take made-up numbers: ten empty saves that sum to 0.040 s and ten full saves that sum to 0.068 s differ by 0.028 s, which is 2.8 ms per run. Over 1,400 added entities that is 2 microseconds each. The present code would report only a save_ms of 6.8 for this case, with no hint that 4 ms of it are there without any entity.

The order of the rounds matters. The empty round runs first in every iteration, so the very first one would bear the cost of cold caches and a growing heap, and this would make the entities look cheaper than they are. One untimed round with the full population before the loop takes that cost out. Timing noise can still push a difference below zero when few iterations run, and I leave such a value as it is, because clamping it would hide how noisy the run was.

Losses are reported as the counter entities_lost, the highest count over the rounds, and they do not fail the benchmark. I have not confirmed that each of the five models comes back in the sample content, and a new failure would take away figures that people can read today. A refused load still ends in the existing error, and the new benchmark raises the same error when either of its populations fails to load.

There is no unit test to add for a benchmark, but a run can be checked by hand. In BM_SaveAndLoadOverWorldBuild, entities should read as before, entities_written should be close to it, and entities_lost should ideally be 0. In the new benchmark bytes_per_entity does not depend on timing, so it should be nearly equal at the three populations. That makes it a good first check that the subtraction is right.

@@ -13,6 +13,14 @@
 // world measured in the same run (save_over_build, load_over_build; the load
 // builds the world itself, so load_extra_over_build is what it adds).
 // Goal: saving and loading each within 1x of the build.
+//
+// What the entities add: the same world saved and loaded without entities and
+// with 350, 700 and 1,400 of them, in turn. save_us_per_entity,
+// load_us_per_entity and bytes_per_entity are the differences over the entities
+// written; empty_save_ms and empty_load_ms are the share of the world itself.
+// A cost that grows evenly gives the same figures at every population.
+// entities_lost is what a load could not make again: with losses the load's
+// figures are too low.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,17 +128,18 @@
 }
 BENCHMARK(BM_GameStateForEightPlayers)->Unit(benchmark::kMicrosecond);
 
-// 1,400 layout objects over the world's levels, on a grid of their own.
-int placeSavedEntities()
+// The wanted number of layout objects over the world's levels, on a grid of
+// their own; how many were placed.
+int placeSavedEntities(int wanted)
 {
     const char* models[] = {"Models/Layout/torch.mdl", "Models/Layout/ruinDoor.mdl", "Models/Layout/plate.mdl",
                             "Models/Layout/spikePit.mdl", "Models/Layout/hoardChest.mdl"};
     const Vector2 size = gGameDefinitions->getLevelSize();
     const int levels = gWorld->getLevelCount();
-    const int perLevel = (kSavedEntities + levels - 1) / levels;
+    const int perLevel = (wanted + levels - 1) / levels;
     const int across = 12;
     int placed = 0;
-    for (int i = 0; i < kSavedEntities; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         const int level = i / perLevel;
         const int k = i % perLevel;
         const Position at(level, Vector2(size.x * (0.05f + 0.9f * static_cast<float>(k % across) / across),
@@ -141,15 +150,32 @@
     return placed;
 }
 
-void BM_SaveAndLoadOverWorldBuild(benchmark::State& state)
-{
-    SaveServices services;
+// The live entities the save writes, by the save's own test.
+int countWrittenEntities()
+{
+    int written = 0;
+    for (int number = 0; number < Game::kMaxEntities; ++number) {
+        const Entity* entity = gGame->getEntity(number);
+        if (entity && gGame->isWrittenToSave(entity))
+            ++written;
+    }
+    return written;
+}
+
+// Rounds of one population: the seconds of all of them, the sizes of the last.
+struct SaveLoadRounds {
     double build = 0.0, save = 0.0, load = 0.0;
     int64_t runs = 0;
     int64_t bytes = 0;
     int placed = 0;
+    int written = 0;
+    // The most that one load could not make again.
+    int lost = 0;
     bool loaded = true;
-    for (auto _ : state) {
+
+    // The world built, populated, saved and read back on the reset Game.
+    void run(int wanted)
+    {
         gGame->clear();
         gWorld->reset();
         gWorld->setSeed(kSeed);
@@ -160,33 +186,80 @@
         build += secondsSince(start);
         gGame->createLevelData();
         gGame->setRunning(true);
-        placed = placeSavedEntities();
+        placed = placeSavedEntities(wanted);
 
         PackedData stream;
         start = std::chrono::steady_clock::now();
         gGame->writeWorld(stream);
         save += secondsSince(start);
         bytes = stream.getSize();
+        // Counted after the save: before it, the walk would warm the cache for it.
+        written = countWrittenEntities();
 
         gGame->clear();
         stream.rewind();
         start = std::chrono::steady_clock::now();
         loaded = gGame->readWorld(stream) && loaded;
         load += secondsSince(start);
+        lost = std::max(lost, gGame->getWorldLoadLostCount());
         ++runs;
     }
-    if (!loaded)
+
+    // Milliseconds a run, of seconds summed over the runs.
+    double perRunMs(double seconds) const
+    {
+        return seconds * 1000.0 / static_cast<double>(std::max<int64_t>(runs, 1));
+    }
+};
+
+void BM_SaveAndLoadOverWorldBuild(benchmark::State& state)
+{
+    SaveServices services;
+    SaveLoadRounds full;
+    for (auto _ : state)
+        full.run(kSavedEntities);
+    if (!full.loaded)
         state.SkipWithError("the saved world did not load");
-    state.counters["save_over_build"] = save / build;
-    state.counters["load_over_build"] = load / build;
-    state.counters["load_extra_over_build"] = (load - build) / build;
-    const double perRun = 1000.0 / static_cast<double>(std::max<int64_t>(runs, 1));
-    state.counters["build_ms"] = build * perRun;
-    state.counters["save_ms"] = save * perRun;
-    state.counters["load_ms"] = load * perRun;
-    state.counters["entities"] = placed;
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["save_over_build"] = full.save / full.build;
+    state.counters["load_over_build"] = full.load / full.build;
+    state.counters["load_extra_over_build"] = (full.load - full.build) / full.build;
+    state.counters["build_ms"] = full.perRunMs(full.build);
+    state.counters["save_ms"] = full.perRunMs(full.save);
+    state.counters["load_ms"] = full.perRunMs(full.load);
+    state.counters["entities"] = full.placed;
+    state.counters["entities_written"] = full.written;
+    state.counters["entities_lost"] = full.lost;
+    state.counters["file_bytes"] = static_cast<double>(full.bytes);
 }
 BENCHMARK(BM_SaveAndLoadOverWorldBuild)->Unit(benchmark::kMillisecond);
 
+// Each iteration runs the world without entities and with the asked number.
+void BM_SaveAndLoadPerEntity(benchmark::State& state)
+{
+    SaveServices services;
+    const int wanted = static_cast<int>(state.range(0));
+    // One round that does not count: the empty one, always first, would
+    // otherwise pay for the cold start.
+    SaveLoadRounds warmUp;
+    warmUp.run(wanted);
+    SaveLoadRounds empty;
+    SaveLoadRounds full;
+    for (auto _ : state) {
+        empty.run(0);
+        full.run(wanted);
+    }
+    if (!empty.loaded || !full.loaded)
+        state.SkipWithError("the saved world did not load");
+    const double added = std::max(1, full.written - empty.written);
+    state.counters["save_us_per_entity"] = full.perRunMs(full.save - empty.save) * 1000.0 / added;
+    state.counters["load_us_per_entity"] = full.perRunMs(full.load - empty.load) * 1000.0 / added;
+    state.counters["bytes_per_entity"] = static_cast<double>(full.bytes - empty.bytes) / added;
+    state.counters["empty_save_ms"] = empty.perRunMs(empty.save);
+    state.counters["empty_load_ms"] = empty.perRunMs(empty.load);
+    state.counters["entities_written"] = full.written;
+    state.counters["entities_lost"] = full.lost;
+}
+// Multiples of the five models, so that every population has the same mix.
+BENCHMARK(BM_SaveAndLoadPerEntity)->Arg(350)->Arg(700)->Arg(kSavedEntities)->Unit(benchmark::kMillisecond);
+
 } // namespace
